The option reaction cases mostly move a switch away from its starting value and stop there, and `alphabeta` is chosen only on a fresh engine. A setting that sticks would go unnoticed. Cover the way back for these switches and for choosing `alphabeta` or `mtd` after another search.

Each case applies its settings to a fresh engine and compares the result with an expected state. That only proves something where the expected value differs from the starting one. The `alphabeta` case expects algorithm 0, but a fresh engine already has algorithm 0, as the case for names the engine does not follow shows. An `alphabeta` that cleared `mtd` and forgot to set the algorithm would therefore pass. The switch cases have the same weakness: `post`, `quiescence`, `qnull` and `hashadjust` are only turned on with "on", while `qhash`, `nullmove`, `iterative` and `hash` are turned off with "off" and not brought back by their own option there.

The remedy is to start from the opposite state, which the table already allows because settings are applied in order. "mtd after negascout" works this way, so I follow its form instead of building a separate test or a helper. The existing cases stay as they are, since they still pin what one setting does to a fresh engine. They also support the new round trips: a round trip ends in `defaults`, which an engine ignoring both values would satisfy too, and it is the one-way case that rules this out.

Take `negascout` followed by `alphabeta`. If `alphabeta` left the algorithm alone, the engine would end with algorithm 2, yet the present `alphabeta` case would still see 0 and pass. The new case expects 0 with `mtd` off and would fail on that 2. `alphabeta` followed by `mtd` covers a different slip: both use algorithm 0, so code that compared only the number could decide nothing had changed and leave `mtd` off. Likewise, if `post` could be turned on but not off, "on" then "off" would leave it true, and the comparison with `defaults` would catch it.

For the switches I use plain "on" and "off", so the new cases do not depend on how other spellings are read. Depth 6 and reduction 3 are expected throughout, as in the one-way cases. I infer that turning `nullmove` back on leaves the reduction alone, since turning it off does. The engine itself probably needs no change, because these expectations follow from the behaviour the test's table already describes.

@@ -68,6 +68,11 @@
         {"negascout", {{"search", "negascout"}}, with([](Switches& s) { s.mtd = false; }), 6, 2, 3},
         {"alphabeta", {{"search", "alphabeta"}}, with([](Switches& s) { s.mtd = false; }), 6, 0, 3},
         {"mtd after negascout", {{"search", "negascout"}, {"search", "mtd"}}, defaults, 6, 0, 3},
+        // A fresh engine already has algorithm 0, so only after negascout does alphabeta have to set
+        // it; mtd after alphabeta keeps the number and has to bring the switch back.
+        {"alphabeta after negascout", {{"search", "negascout"}, {"search", "alphabeta"}},
+         with([](Switches& s) { s.mtd = false; }), 6, 0, 3},
+        {"mtd after alphabeta", {{"search", "alphabeta"}, {"search", "mtd"}}, defaults, 6, 0, 3},
         {"unknown search", {{"search", "negascout"}, {"search", "MTD"}}, with([](Switches& s) { s.mtd = false; }), 6, 2, 3},
         {"searchPly 12", {{"searchPly", "12"}}, defaults, 12, 0, 3},
         {"searchPly with blank and letter", {{"searchPly", " 7x"}}, defaults, 7, 0, 3},
@@ -89,6 +94,16 @@
          with([](Switches& s) { s.post = s.quiescence = s.qnull = s.hashadjust = true; }), 6, 0, 3},
         {"switches off", {{"qhash", "off"}, {"nullmove", "off"}, {"iterative", "off"}, {"hash", "off"}},
          with([](Switches& s) { s.qhash = s.nullmove = s.iterative = s.hash = false; }), 6, 0, 3},
+        // The two cases above move each switch away from its default; these bring it back, so that a
+        // switch that sticks once set is caught.
+        {"switches on and off again",
+         {{"post", "on"}, {"quiescence", "on"}, {"qnull", "on"}, {"hashadjust", "on"},
+          {"post", "off"}, {"quiescence", "off"}, {"qnull", "off"}, {"hashadjust", "off"}},
+         defaults, 6, 0, 3},
+        {"switches off and on again",
+         {{"qhash", "off"}, {"nullmove", "off"}, {"iterative", "off"}, {"hash", "off"},
+          {"qhash", "on"}, {"nullmove", "on"}, {"iterative", "on"}, {"hash", "on"}},
+         defaults, 6, 0, 3},
         {"only on is on", {{"post", "On"}, {"hash", "ON"}, {"quiescence", "1"}},
          with([](Switches& s) { s.hash = false; }), 6, 0, 3},
         {"names it does not follow", {{"tableSize", "20"}, {"sd", "3"}, {"Search", "negascout"}}, defaults, 6, 0, 3},
